The start-up simulation for CPatience knows only one daemon, which answers at a fixed 35 ms per turn and lives until everybody is up. CPatience also has rules for a daemon that is replaced by another, and no test here touches them. Please cover a daemon being replaced while many components are starting, including by a slower one, more than once, and when some components are already up. The tests should show that the new daemon brings everybody up without undue extra turns, and that patience learnt from the old daemon does not carry over.

The simulation has one daemon built into it. Each pass of the loop in run() advances m_tNow by tTurn, which is a constant of 35ms, and the loop ends once every component is up. Nothing in that loop can take the daemon away or change its speed, so every scenario is a single uninterrupted start against the fast end of the 35 to 55 ms that CPatience.h gives for a message.

CPatience is meant for more than that. Its forget() is documented as the call for another daemon, of which nothing is known, and the same header says that a daemon that has gone is noticed by its handle. Replacement in the middle of a start is therefore a normal situation for the class. It is also a hard one, because every component asks again at the same moment, just as at time 0.

I want the simulation to carry a list of replacements, each with the number of turns after which it happens and the turn length of the daemon that takes over. A fluent replaceDaemon() on CStart fits the way the tests already build a CStart and call run() on it in one expression. An alternative is to give run() two optional parameters, but that would allow only one replacement, and a second crash during the recovery is worth covering.

Turn length has to become state for this. I keep tTurn as the speed of the first daemon and initialise a member m_tTurn from it, which the replacement overwrites. A start without replacements then advances by 35 ms per turn, as it does today, so the existing expectations see the same sequence of times. The new check at the top of the loop does nothing when the list is empty.

At the moment of replacement, the questions waiting in the queue are lost with the old daemon, so the queue is emptied. Every component calls forget(), sets its count of answers back to zero and asks again at the current time. Components that were already up must do the same, since the new daemon does not know them, and therefore m_nUp goes back to zero as well. If m_nUp kept its old value, run() would stop too early.

The deadline heap needs no clearing. Asking again gives each component a new tag, and wake() already drops any entry whose tag is not the component's current one. Only the remark beside that return becomes too narrow, because such an entry may now also belong to a question put to a daemon that is gone. I extend the remark and leave the condition alone.

The first example is 1000 components with CPatience::tDefault, replaced after 1500 turns by a daemon that takes 55 ms. Today this scenario cannot be expressed: the loop always adds 35 ms and the first daemon carries on. With the replacement, m_tNow is 52.5 s when all 1000 ask again. The last of these questions is answered 1000 turns later, at 107.5 s, while its deadline is at least 60 s after the asking, so no earlier than 112.5 s. Nobody gives up, each component needs four answers, and the result must be exactly 1500 + 4000 turns.

The same arithmetic gives two more exact cases. After 3500 turns of an undisturbed start, 500 components have their fourth answer, so a replacement there checks that those who were up begin again, and the total must be 7500. With replacements after 1500 and after 3000 turns, the second one interrupts the recovery from the first, and the total must be 7000. An equality is the strongest check available here, because a single question given up would cost at least one further turn.

Exact numbers are not possible where patience is shorter than the queue. For 3000 components with the default patience, and for 1000 components with 10 s, some give up and chance decides how many. There I check a range. The lower bound is the turns before the replacement plus four per component, which would not be met if the replacement cost nothing. The upper bound allows twice the four turns per component after the replacement. I choose that generous factor because the random generators have probably moved on by then, so the second start does not repeat the first one draw for draw.

The simulation cannot prove that forget() discards what was learnt. If the patience stayed long after a replacement, the exact cases would still come out the same, since a longer wait only makes giving up rarer. That part needs a direct test on one CPatience object, with times passed in by hand.

In that test the least patience is 10 s. The first question is asked at 0 and given up, and the second is asked at 15 s. The header says the wait doubles after a vain one, so the second deadline is no earlier than 35 s. The answer to the first question then arrives at 30 s. It must be refused, but it shows that answers take 30 s, so the request under way gets twice that and its deadline moves to 75 s or later. After forget(), a question asked at 30 s must be due between 40 s and 45 s, which is the least patience plus at most half of it. If the learnt 60 s survived, the deadline would be 90 s or later, and the test would fail.

The limit of one million turns stays as the guard against a start that never settles. Its comment says that reaching the limit makes every expectation below fail, which would be wrong for the new lower bounds. What holds is that each test that runs a start fails, because each also has an equality or an upper bound far below the limit. I reword the comment to say so, and the description at the top of the file also has to mention that the daemon can be replaced.

One limit remains on the caller's side. Replacements have to be given in the order of their turns and before run(), because the loop looks only at the front of the list. If all components are up before a replacement is due, it never happens. The tests avoid this by placing every replacement before the minimum number of turns that the start needs, and both the equalities and the lower bounds would reveal a replacement that did not take place.

@@ -1,6 +1,7 @@
 /*
- * Simulates many clients starting at once against a daemon that answers one question per 35 ms
- * turn, to check that CPatience spreads their give-ups out. Each component asks through ask(),
+ * Simulates many clients starting at once against a daemon that answers one question per turn, of
+ * 35 ms at first, to check that CPatience spreads their give-ups out. With replaceDaemon() another
+ * daemon, fast or slow, takes over on the way, and all begin again. Each component asks through ask(),
  * which puts the question in the daemon's arrival-order queue and its deadline in a min-heap;
  * run() fires every deadline already reached before each answer. Tags tell current questions from
  * abandoned ones, so stale heap entries are dropped, and stale answers, rejected by take(), still
@@ -28,12 +29,22 @@
         }
     }
 
-    // Until all are up, in turns of the daemon.
+    // After so many turns in all, another daemon takes over, which knows nobody and has turns of its own length.
+    // To be called before run(), in the order of the turns.
+    CStart& replaceDaemon(int afterTurns, std::chrono::milliseconds turn) {
+        m_oReplacements.push({afterTurns, turn});
+        return *this;
+    }
+
+    // Until all are up, in turns of all the daemons together.
     int run() {
-        // The one-million-turn cap ends a run that never settles; reaching it makes every
-        // expectation below fail, since each bound is far lower.
+        // The one-million-turn cap ends a run that never settles; reaching it fails every test
+        // below that runs a start, since each has an upper bound or an exact count far lower.
         for (m_nTurns = 0; m_nUp < m_vComponents.size() && m_nTurns < 1000000; ++m_nTurns) {
-            m_tNow += tTurn;
+            if (!m_oReplacements.empty() && m_oReplacements.front().m_nAfterTurns == m_nTurns) {
+                takeOver();
+            }
+            m_tNow += m_tTurn;
             // Deadlines fire before the answer, so a component whose patience ran out this turn
             // asks again before the daemon takes its next question.
             while (!m_oDue.empty() && std::get<0>(m_oDue.top()) <= m_tNow) {
@@ -45,7 +56,12 @@
     }
 
 private:
-    static constexpr auto tTurn = 35ms;
+    static constexpr auto tTurn = 35ms; // of the first daemon
+
+    struct SReplacement {
+        int m_nAfterTurns;
+        std::chrono::milliseconds m_tTurn;
+    };
 
     struct SComponent {
         CPatience m_oPatience;
@@ -61,12 +77,26 @@
         m_oDue.push({component.m_oPatience.due(), i, component.m_nTag});
     }
 
+    // The questions in the queue are lost with the daemon that had them. All components begin again, also those
+    // that were up. Their old entries in m_oDue are stale from now on, since ask() gives new tags.
+    void takeOver() {
+        m_tTurn = m_oReplacements.front().m_tTurn;
+        m_oReplacements.pop();
+        m_oQueue = {};
+        m_nUp = 0;
+        for (uint32_t i = 0; i < m_vComponents.size(); ++i) {
+            m_vComponents[i].m_oPatience.forget();
+            m_vComponents[i].m_nAnswers = 0;
+            ask(i);
+        }
+    }
+
     void wake() {
         const auto [time, i, tag] = m_oDue.top();
         m_oDue.pop();
         SComponent& component = m_vComponents[i];
         if (component.m_nTag != tag || component.m_nAnswers == 4) {
-            return; // has been answered
+            return; // has been answered, or was asked of a daemon that is gone
         }
         // The patience's due time can lie later than the one queued; the entry is then put back at
         // the new time instead of giving up.
@@ -104,6 +134,8 @@
     CPatience::CTime m_tNow{};
     size_t m_nUp = 0;
     int m_nTurns = 0;
+    std::chrono::milliseconds m_tTurn = tTurn; // of the present daemon
+    std::queue<SReplacement> m_oReplacements;  // still to come
 };
 
 } // namespace
@@ -117,6 +149,42 @@
     EXPECT_LT(CStart(1000, 1s).run(), 4 * 1000 * 3);
 }
 
+TEST(Patience, ANewDaemonBringsAllUpInTheirTurns) {
+    // Even at 55 ms a turn, 1000 questions take 55 s, less than the default patience. So nobody gives up, and
+    // the new daemon needs exactly 4000 turns, also where 500 were up already, as after 3500 turns.
+    EXPECT_EQ(CStart(1000, CPatience::tDefault).replaceDaemon(1500, 55ms).run(), 1500 + 4000);
+    EXPECT_EQ(CStart(1000, CPatience::tDefault).replaceDaemon(3500, 55ms).run(), 3500 + 4000);
+    EXPECT_EQ(CStart(1000, CPatience::tDefault).replaceDaemon(1500, 55ms).replaceDaemon(3000, 35ms).run(),
+              3000 + 4000);
+}
+
+TEST(Patience, ANewDaemonIsNotOverrunByThoseWhoGiveUp) {
+    const int many = CStart(3000, CPatience::tDefault).replaceDaemon(6000, 35ms).run();
+    EXPECT_GE(many, 6000 + 4 * 3000);
+    EXPECT_LT(many, 6000 + 4 * 3000 * 2);
+
+    const int hasty = CStart(1000, 10s).replaceDaemon(2000, 35ms).run();
+    EXPECT_GE(hasty, 2000 + 4 * 1000);
+    EXPECT_LT(hasty, 2000 + 4 * 1000 * 2);
+}
+
+TEST(Patience, WhatWasLearntOfOneDaemonIsForgottenWithIt) {
+    CPatience patience(10s, 1);
+    patience.ask(1, {});
+    patience.giveUp();
+    patience.ask(2, CPatience::CTime(15s));
+    EXPECT_GE(patience.due(), CPatience::CTime(15s + 20s));
+    // Too late, but it tells that an answer takes 30 s; the second question gets twice that.
+    EXPECT_FALSE(patience.take(1, CPatience::CTime(30s)));
+    EXPECT_GE(patience.due(), CPatience::CTime(15s + 60s));
+
+    patience.forget();
+    patience.ask(3, CPatience::CTime(30s));
+    EXPECT_GE(patience.due(), CPatience::CTime(30s + 10s));
+    EXPECT_LE(patience.due(), CPatience::CTime(30s + 15s));
+    EXPECT_TRUE(patience.take(3, CPatience::CTime(35s)));
+}
+
 TEST(Patience, ThoseWhoStartTogetherDoNotGiveUpTogether) {
     CPatience::CTime due[2];
     for (uint32_t seed : {1u, 2u}) {
